The coverage benchmarks report how many times faster the indexed search is than the straightforward scan, but that figure is weaker than it looks. It disappears when the scan benchmark of the same survey has not run earlier in the process, for example under a filter. Nothing compares the values either, so an index that returns wrong numbers quickly would look like progress. Indexed and full runs should always report their speed-up, even if they must wait for a scan first. Indexed node runs should report an error instead of a timing when their values differ from the scan's on the scanned rows, and otherwise say how many covered nodes were compared.

The figure people read from these benchmarks is `x_scan`, and today it depends on a side effect. `Nodes` stores the scan's full-grid estimate through `ScanEstimate` when it runs with `CoverageSearch::Scan`. A later indexed run divides that estimate by its own time, but only under `else if (ScanEstimate(planar, size) > 0)`. `FullRun` has the same guard. If no scan has run for that survey, the estimate is still 0 and the counter is silently left out.

A filter is the ordinary way to get there. With `--benchmark_filter=geographic_indexed_1_thread`, the scan captures do not match, so the estimates stay at 0 and the indexed run prints `full_grid_s`, `pairs` and `ns_per_pair` without any comparison. Someone tuning the index filters exactly like this, because the scan is slow. They lose the ratio just when they want it.

The second gap matters more. The loop in `Nodes` evaluates into a local `CGpsNodeValues`, passes `values.best.data()` to `DoNotOptimize` and throws the values away. The header of the coverage code describes the scan as the reference, with the same numbers as the indexed search but far slower. The benchmark relies on that promise and never checks it, although it computes both sides in one process.

I want a single per-survey record that holds both what the scan cost and what it computed. `CScanReference` keeps the node values together with the mean and the fastest full-grid estimate, and `ScanSlot` indexes it by planar and size just as `ScanEstimate` does now. The scan benchmark fills the record as a side effect of its timed iterations. `ScanReference` returns it, and makes one scan pass itself when the estimate is still 0.

For that on-demand pass the indexed run has to know which rows the scan uses. At present the counts 2, 8 and 16 exist only as arguments of the scan captures. I move them into `ScanRows` and let the four scan captures call it, so the scan benchmark and the on-demand pass cannot drift apart. The alternative is to repeat the counts in a second place, and then a changed capture would make the comparison run over different rows. The capture names stay as they are, so saved results can still be matched by name.

Row selection becomes `SpreadRows`, using the formula already there. For 2 rows it gives 0.5 * 400 / 2 = 100 and 1.5 * 400 / 2 = 300, the same rows as today. For all 400 rows it gives k + 0.5, which truncates to k, so the special case for `sampled == kGrid` is no longer needed, and neither is the separate `all` vector. The timing block moves into `TimeRows`, because the benchmark loop, the on-demand scan and the comparison all need the same call sequence.

The comparison takes place before the timed loop. `MatchesScan` evaluates the scan's rows with the options of the run, thread count included, into a fresh `CGpsNodeValues`, and compares all six vectors with the reference. Doing it before the loop keeps it out of the measured time. It also allows the same exit as the existing grid-size check: `SkipWithError`, then return. I do not compare the full-grid result of the timed loop, because that would tie the benchmark to how partial and whole calls lay out their rows. Repeating the scan's own sequence of calls compares like with like.

I compare exactly rather than within a tolerance. The documented promise is the same numbers, and results are also documented not to depend on the thread count. A tolerance would need a justification that nothing here supplies. The one concession is NaN: a node without a usable value might hold NaN in both results, and a plain `!=` would count that as a difference. `Differing` therefore treats two NaNs as equal. Colours and the covered flags convert to double without loss, so one template serves every vector. If two vectors differ in length, the longer length is returned as the count.

Here is what that means for one bad value. Suppose the index picks a wrong neighbour, so that a single node on a scanned row gets a best level of -87.1 where the scan gives -87.0. Under the present lines the run finishes normally and prints an `x_scan` that says nothing about the error. Under the new lines `MatchesScan` counts 1, the run ends with "1 indexed values differ from the scan", and no speed-up is reported.

Here is the filtered case again. With only `geographic_indexed_1_thread` selected, `ScanReference` finds a `fullGrid` of 0, scans rows 100 and 300 once, and scales the time by the ratio of station-node pairs. The run then reports `x_scan` and `x_scan_fastest`. From a single pass the mean and the fastest estimate are equal, which is also true of a scan benchmark with one iteration. The price is that a filtered run waits for the scan. That wait falls outside the measured loop, and it happens once per survey, because later calls find the record filled.

A comparison can also pass because it compared nothing. I therefore add a `checked_nodes` counter with the number of covered nodes in the reference. One point still has to be checked: `TimeRows` passes the same `CGpsNodeValues` to successive single-row calls. Since node (i, j) sits at i * cols + j, those rows probably accumulate side by side. If a call cleared the earlier rows, only the last one would be compared. The check would still be valid, but narrower, and the counter would show it.

`FullRun` needs the reference before its loop rather than after it. `ComputeGpsCoverage` takes the document by non-const reference, and a scan made afterwards would measure whatever the run left there. An on-demand scan also indexes rows of a 400 x 400 grid, so I put the same grid check in front of it that `Nodes` already has. I do not compare values in `FullRun`. The header describes `CGpsNodeValues` as the node values before they reach the document, so the document's grids may legitimately differ from them.

In the scan branch, the values have to outlive the iteration, so the loop moves them into `ScanSlot(planar, size)` after the time has been taken. With several iterations the last one remains, which is fine because each evaluates the same rows of the same document. If an on-demand scan came first, the scan benchmark simply overwrites its record with its own measurement.

There is no separate test to write here, since the benchmark itself now carries the check. Two manual runs should confirm it. An unfiltered run should show `x_scan` on every indexed and full run and a non-zero `checked_nodes` on each indexed one. A run filtered to one indexed capture should show the same counters. Temporarily disturbing one reference value should turn the indexed runs of that survey into errors.

@@ -5,6 +5,11 @@
 // grid, so it is timed on a few rows spread over the grid and scaled by the number of
 // (node, station) pairs; the counter full_grid_s gives that estimate (and, for the
 // indexed runs, the measured time of the whole grid) so the two compare directly.
+//
+// The other runs give their speed-up over that scan as x_scan. The scan is the one its
+// own benchmark timed or, when that has not run (a filter can leave it out), one pass
+// made before the timed loop. An indexed node run first repeats the scanned rows and
+// ends with an error if any value differs: a speed-up never stands for wrong numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/CombinedCoverage.h"
@@ -123,12 +129,24 @@
   return *slot;
 }
 
-// The scan's full-grid estimate of each survey, so the indexed runs after it report how
-// many times faster they are (both measured in the same run): from the mean iteration,
-// and from the fastest one (steadier on a busy machine).
-double& ScanEstimate(bool planar, CSurveySize size, bool fastest = false) {
-  static double estimates[2][2][2] = {};
-  return estimates[planar ? 1 : 0][size.points == kMedium.points ? 1 : 0][fastest ? 1 : 0];
+// What the scan gives for one survey, for the runs compared with it: the values of the
+// rows it evaluates, and its full-grid estimate from the mean iteration and from the
+// fastest one (steadier on a busy machine). The estimates are 0 until a scan has run.
+struct CScanReference {
+  CGpsNodeValues values;
+  double fullGrid = 0;
+  double fastestGrid = 0;
+};
+
+CScanReference& ScanSlot(bool planar, CSurveySize size) {
+  static CScanReference references[2][2];
+  return references[planar ? 1 : 0][size.points == kMedium.points ? 1 : 0];
+}
+
+// Rows the scan evaluates of each survey: few enough to wait for.
+int ScanRows(bool planar, CSurveySize size) {
+  if (size.points == kMedium.points) return 16;
+  return planar ? 8 : 2;
 }
 
 // (node, station) pairs the rows evaluate: the node lies in the station's box.
@@ -146,45 +164,106 @@
   return count;
 }
 
+// `count` rows spread evenly over the grid; all of them when count is kGrid.
+std::vector<int> SpreadRows(int count) {
+  std::vector<int> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(int((k + 0.5) * kGrid / count));
+  return rows;
+}
+
+// Evaluates `rows` into `values`; returns the seconds it took.
+double TimeRows(const CTesselData& doc, const CCoverageOptions& options, const std::vector<int>& rows,
+                CGpsNodeValues& values) {
+  const auto start = std::chrono::steady_clock::now();
+  if (int(rows.size()) == kGrid) {
+    EvaluateGpsRows(doc, options, 0, kGrid, values);
+  } else {
+    for (int i : rows) EvaluateGpsRows(doc, options, i, i + 1, values);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scan of a survey: the one its benchmark made, or a single pass made here when
+// there is none yet.
+const CScanReference& ScanReference(bool planar, CSurveySize size) {
+  CScanReference& reference = ScanSlot(planar, size);
+  if (reference.fullGrid > 0) return reference;
+  const CTesselData& doc = Survey(planar, size);
+  const std::vector<int> rows = SpreadRows(ScanRows(planar, size));
+  const double took = TimeRows(doc, {CoverageSearch::Scan, 1}, rows, reference.values);
+  reference.fullGrid = took * Evaluations(doc, SpreadRows(kGrid)) / Evaluations(doc, rows);
+  reference.fastestGrid = reference.fullGrid;
+  return reference;
+}
+
+// Elements in which two lists differ; two NaNs count as the same value.
+template <typename T>
+size_t Differing(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t count = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    const double left = double(a[n]), right = double(b[n]);
+    count += left != right && !(std::isnan(left) && std::isnan(right));
+  }
+  return count;
+}
+
+// Whether a search with `options` gives the scan's values on the scan's rows. If not, the
+// run is marked as failed; if so, checked_nodes tells how many covered nodes were compared.
+bool MatchesScan(benchmark::State& state, bool planar, CSurveySize size, const CCoverageOptions& options) {
+  const CGpsNodeValues& expected = ScanReference(planar, size).values;
+  CGpsNodeValues values;
+  TimeRows(Survey(planar, size), options, SpreadRows(ScanRows(planar, size)), values);
+  const size_t differing = Differing(expected.best, values.best) + Differing(expected.snr, values.snr) +
+                           Differing(expected.overlap, values.overlap) +
+                           Differing(expected.bestColours, values.bestColours) +
+                           Differing(expected.mixedColours, values.mixedColours) +
+                           Differing(expected.covered, values.covered);
+  if (differing > 0) {
+    const std::string message = std::to_string(differing) + " indexed values differ from the scan";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["checked_nodes"] =
+      double(std::count_if(expected.covered.begin(), expected.covered.end(), [](uint8_t c) { return c != 0; }));
+  return true;
+}
+
 // Node evaluation only, on `sampled` rows spread evenly over the grid (all rows when
 // sampled is 400). full_grid_s scales the time by the station-node pairs of the grid.
+// Scan runs take `sampled` from ScanRows, so that MatchesScan compares the same rows.
 void Nodes(benchmark::State& state, bool planar, CSurveySize size, CoverageSearch search, int sampled, int threads) {
   CTesselData& doc = Survey(planar, size);
   if (doc.gridRows != kGrid || doc.gridCols != kGrid) {
     state.SkipWithError("grid is not 400 x 400");
     return;
   }
-  std::vector<int> rows;
-  for (int k = 0; k < sampled; ++k) rows.push_back(sampled == kGrid ? k : int((k + 0.5) * kGrid / sampled));
-  std::vector<int> all(kGrid);
-  for (int k = 0; k < kGrid; ++k) all[size_t(k)] = k;
+  const bool scan = search == CoverageSearch::Scan;
+  const std::vector<int> rows = SpreadRows(sampled);
   const double pairs = Evaluations(doc, rows);
-  const double allPairs = Evaluations(doc, all);
+  const double allPairs = Evaluations(doc, SpreadRows(kGrid));
   const CCoverageOptions options{search, threads};
+  if (!scan && !MatchesScan(state, planar, size, options)) return;
   double seconds = 0, fastest = 1e300;
   for (auto _ : state) {
     CGpsNodeValues values;
-    const auto start = std::chrono::steady_clock::now();
-    if (sampled == kGrid) {
-      EvaluateGpsRows(doc, options, 0, kGrid, values);
-    } else {
-      for (int i : rows) EvaluateGpsRows(doc, options, i, i + 1, values);
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = TimeRows(doc, options, rows, values);
     seconds += took;
     fastest = std::min(fastest, took);
     benchmark::DoNotOptimize(values.best.data());
+    if (scan) ScanSlot(planar, size).values = std::move(values);
   }
   const double perIteration = seconds / double(state.iterations());
   const double fullGrid = perIteration * allPairs / pairs;
   const double fastestGrid = fastest * allPairs / pairs;
   state.counters["full_grid_s"] = fullGrid;
-  if (search == CoverageSearch::Scan) {
-    ScanEstimate(planar, size) = fullGrid;
-    ScanEstimate(planar, size, true) = fastestGrid;
-  } else if (ScanEstimate(planar, size) > 0) {
-    state.counters["x_scan"] = ScanEstimate(planar, size) / fullGrid;
-    state.counters["x_scan_fastest"] = ScanEstimate(planar, size, true) / fastestGrid;
+  CScanReference& reference = ScanSlot(planar, size);
+  if (scan) {
+    reference.fullGrid = fullGrid;
+    reference.fastestGrid = fastestGrid;
+  } else {
+    state.counters["x_scan"] = reference.fullGrid / fullGrid;
+    state.counters["x_scan_fastest"] = reference.fastestGrid / fastestGrid;
   }
   state.counters["pairs"] = pairs;
   state.counters["ns_per_pair"] = perIteration * 1e9 / pairs;
@@ -192,6 +271,12 @@
 
 void FullRun(benchmark::State& state, bool planar, CSurveySize size, int threads) {
   CTesselData& doc = Survey(planar, size);
+  if (doc.gridRows != kGrid || doc.gridCols != kGrid) {
+    state.SkipWithError("grid is not 400 x 400");
+    return;
+  }
+  // Taken before the run writes to the document: the scan may still have to be made.
+  const CScanReference& reference = ScanReference(planar, size);
   CNullProgress progress;
   CSilentFeedback feedback;
   CNullCoveragePanel panel;
@@ -204,14 +289,13 @@
     if (result != 0 || doc.gridRows != kGrid || doc.gridCols != kGrid) state.SkipWithError("run failed");
   }
   // The whole run (nodes, bitmaps, geometry) against the scan's estimate of the nodes alone.
-  if (ScanEstimate(planar, size) > 0)
-    state.counters["x_scan"] = ScanEstimate(planar, size) / (seconds / double(state.iterations()));
+  state.counters["x_scan"] = reference.fullGrid / (seconds / double(state.iterations()));
   state.counters["areas"] = double(doc.powerAreas3.size() + doc.snrAreas3.size() + doc.overlapAreas3.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Nodes, geographic_scan_2_rows, false, kCity, CoverageSearch::Scan, 2, 1)
+BENCHMARK_CAPTURE(Nodes, geographic_scan_2_rows, false, kCity, CoverageSearch::Scan, ScanRows(false, kCity), 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(Nodes, geographic_indexed_1_thread, false, kCity, CoverageSearch::Indexed, kGrid, 1)
@@ -221,7 +305,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(FullRun, geographic_all_cores, false, kCity, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Nodes, planar_scan_8_rows, true, kCity, CoverageSearch::Scan, 8, 1)
+BENCHMARK_CAPTURE(Nodes, planar_scan_8_rows, true, kCity, CoverageSearch::Scan, ScanRows(true, kCity), 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(Nodes, planar_indexed_1_thread, true, kCity, CoverageSearch::Indexed, kGrid, 1)
@@ -231,7 +315,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(FullRun, planar_all_cores, true, kCity, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Nodes, medium_planar_scan_16_rows, true, kMedium, CoverageSearch::Scan, 16, 1)
+BENCHMARK_CAPTURE(Nodes, medium_planar_scan_16_rows, true, kMedium, CoverageSearch::Scan, ScanRows(true, kMedium), 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(Nodes, medium_planar_indexed_1_thread, true, kMedium, CoverageSearch::Indexed, kGrid, 1)
@@ -241,7 +325,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(FullRun, medium_planar_all_cores, true, kMedium, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Nodes, medium_geographic_scan_16_rows, false, kMedium, CoverageSearch::Scan, 16, 1)
+BENCHMARK_CAPTURE(Nodes, medium_geographic_scan_16_rows, false, kMedium, CoverageSearch::Scan,
+                  ScanRows(false, kMedium), 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(Nodes, medium_geographic_indexed_1_thread, false, kMedium, CoverageSearch::Indexed, kGrid, 1)
